Several dock tests cannot notice data that lands in the wrong place. The frames sent for a file row's key and for an unknown key carry the same value as the serial row's own frame. The configuration reply for an unknown key repeats the setting already stored, and nothing is checked after it. The plot test puts 7.5 on every channel and looks only at each plot's largest value, so one working curve hides dead or swapped plots. These tests should fail when a frame, reply or channel value goes astray, because routing is what they exist to protect.

The weakness I want to fix is the same in three tests: the input is so uniform that a wrong delivery looks exactly like a right one. The assertions themselves are reasonable, but the values behind them carry no identity. The dock's behaviour is not in question here. I only need data that makes each misdelivery visible, and assertions placed where they can see it.

In framesReachTheirRecordOnly, one FrameData with accel[0] at 0.5 is sent for the keys "1", "2" and "3", and the records are read once at the end. Suppose the frame for "3" is wrongly handed to record a. Today a already holds 0.5, receives 0.5 again, and the comparison with 0.5f passes. The only misdelivery of the frames for "2" and "3" this test can detect is one that reaches the file row, whose frame must stay at 0.0.

I give the three frames the values 0.5, 1.5 and 2.5 and look at the records after each one. If the frame for "3" reaches a, the record then holds 2.5 and the comparison with 0.5f fails. If the frame for "2" reaches a, the check directly after that call sees 1.5. Checking after each call matters, because a later frame could otherwise overwrite the evidence of an earlier mistake. I also compare the row count with 2 after the unknown key, since the test's own comment says that such a frame is dropped, and a new row would contradict that.

The reply for "unknown" in configurationWithoutACalibrationOnlyLogs has the same flaw twice over. It is built from the same zero matrix and the same bias as the reply for "6", and the test ends straight after the call. Even an assertion on stcSetting would prove nothing with that input, because storing the second setting over the first changes no value.

So the unknown reply gets an identity matrix and the bias 4, 5, 6. The record for "6" must then still be Idle, still have six log lines, and still hold 3.0f in cal[2].bias[2] and 0.0f in cal[2].matrix[0]. The nonzero matrix is deliberate. The test above this one treats such a matrix as a usable calibration, so a stray reply would probably move the mode away from Idle as well as replace the setting.

The plot test is the weakest of the three. Every channel of all five fed fields is 7.5, and drawnMax folds all curves of a plot into a single number. If only the first accel channel is drawn, drawnMax still returns 7.5 and the check passes. If the accel and gyro values are exchanged between their plots, both plots still return 7.5. The comment above the test promises 7.5 on every channel, but the code verifies it for at least one channel per plot.

I send sixteen different values instead, from 7.5 to 22.5 in steps of one, and compare one peak per curve. The accel plot must yield 7.5, 8.5 and 9.5. With only its first channel drawn, the list is either shorter or contains smaller values, depending on whether the other curves hold samples, and it differs from the expected list in both cases. With gyro data in the accel plot, the list is 10.5, 11.5 and 12.5, which also fails. All these values are exact in float, so the conversion to double introduces no rounding.

I considered comparing the curves in the order itemList returns them, which would also catch two channels exchanged within one plot. That order belongs to the plot library and to how the widget attaches its curves, and I do not want this dock test to depend on it. Sorting the peaks keeps the comparison independent of it. Curves without samples are skipped, so a curve that draws nothing appears as a missing entry. The scan still starts from -1e300, as it does now, so any real sample in a curve replaces the starting value as the peak.

The unfed plots need care, because their bound is 7.5. I keep 7.5 as the smallest value sent, so the bound means what it meant before: a plot that draws any fed value fails, while an empty plot or one holding smaller values passes. With an ascending list it is enough to look at the last peak, and an empty list is accepted explicitly. The fed plots still go through QTRY_COMPARE, because their redraw is not immediate.

The expected lists sit in an array in the same order as the fed plots: accel, gyro, mag, quaternion, Euler. The frame is filled from those same lists, so what is sent and what is expected cannot drift apart. Sorting needs the algorithm header, which I include directly; it also covers the existing use of std::max. The comments that describe a reply without assertions and a uniform 7.5 become untrue, so I reword them along with the values.

@@ -15,6 +15,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,7 +90,8 @@
 
     // An all-zero matrix is not taken as a calibration, so the mode stays Idle. The same six log
     // lines are still written, and the setting is still stored. A reply for a key with no row must
-    // pass without effect; nothing about it is asserted.
+    // pass without effect. It carries another matrix and bias than the first reply, so storing it in
+    // the listed record would show.
     void configurationWithoutACalibrationOnlyLogs()
     {
         DockDeviceList dock;
@@ -102,8 +104,14 @@
         QCOMPARE(r->eMagCalculType.load(), int(DeviceConfToShow::MagCalcul_Idle));
         QCOMPARE(r->getLogList().size(), 6);
         QCOMPARE(r->stcSetting.cal[2].bias[2], 3.0f);
-        DevSetting other = settingWith(zeros, b);
+        const float otherMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const float otherBias[3] = {4, 5, 6};
+        DevSetting other = settingWith(otherMatrix, otherBias);
         dock.APPCmdResponded_CONFIG("unknown", other);  // no row: ignored
+        QCOMPARE(r->eMagCalculType.load(), int(DeviceConfToShow::MagCalcul_Idle));
+        QCOMPARE(r->getLogList().size(), 6);
+        QCOMPARE(r->stcSetting.cal[2].bias[2], 3.0f);
+        QCOMPARE(r->stcSetting.cal[2].matrix[0], 0.0f);
     }
 
     // While a run is collecting samples, a reply only replaces stcSetting. The mode stays Collect
@@ -124,7 +132,8 @@
     }
 
     // A live frame goes to the record with the same key unless that record reads a file. The file
-    // row keeps its zeroed frame, and a frame for an unknown key is dropped.
+    // row keeps its zeroed frame, and a frame for an unknown key is dropped. Each frame has its own
+    // value, so one that reaches the wrong record changes what that record holds.
     void framesReachTheirRecordOnly()
     {
         DockDeviceList dock;
@@ -136,8 +145,15 @@
         std::memset(&f, 0, sizeof(f));
         f.accel[0] = 0.5f;
         dock.AppReadFrameData("1", &f);
+        QCOMPARE(a->frame().accel[0], 0.5f);
+        QCOMPARE(file->frame().accel[0], 0.0f);
+        f.accel[0] = 1.5f;
         dock.AppReadFrameData("2", &f);  // files take no live frames
+        QCOMPARE(a->frame().accel[0], 0.5f);
+        QCOMPARE(file->frame().accel[0], 0.0f);
+        f.accel[0] = 2.5f;
         dock.AppReadFrameData("3", &f);  // nobody
+        QCOMPARE(dock.table()->rowCount(), 2);
         QCOMPARE(a->frame().accel[0], 0.5f);
         QCOMPARE(file->frame().accel[0], 0.0f);
     }
@@ -192,7 +208,8 @@
 
     // A key that is not a number still feeds the accel, gyro, mag, quaternion and Euler plots. The
     // linear-acceleration, pressure, altitude and temperature plots get nothing from a FrameData.
-    // Five identical frames put 7.5 on every channel of the fed plots.
+    // Five identical frames put a different value on every channel of the fed plots, 7.5 being the
+    // smallest, and each plot must draw exactly the values of its own channels.
     void liveFramesFeedFivePlotsWhateverTheKey()
     {
         DockDeviceList dock;
@@ -208,29 +225,45 @@
             p->getPlotWidget()->show();
         FrameData f;
         std::memset(&f, 0, sizeof(f));
-        for (float* v : {f.accel, f.gyro, f.mag, f.euler})
-            v[0] = v[1] = v[2] = 7.5f;
-        f.quat[0] = f.quat[1] = f.quat[2] = f.quat[3] = 7.5f;
+        // One ascending list per plot, in the order of fed: accel, gyro, mag, quaternion, Euler.
+        // All values are exact in float.
+        const QList<double> sent[] = {{7.5, 8.5, 9.5},
+                                      {10.5, 11.5, 12.5},
+                                      {13.5, 14.5, 15.5},
+                                      {16.5, 17.5, 18.5, 19.5},
+                                      {20.5, 21.5, 22.5}};
+        float* const fields[] = {f.accel, f.gyro, f.mag, f.quat, f.euler};
+        for (int i = 0; i < 5; ++i)
+            for (int c = 0; c < sent[i].size(); ++c)
+                fields[i][c] = float(sent[i].at(c));
         for (int i = 0; i < 5; ++i)
             dock.AppReadFrameData("not-a-number", &f);
-        // The largest value each plot draws, once its refresh has run.
-        auto drawnMax = [](kvplot2d* p) {
-            // Starts far below any sample, so a plot with no curve points returns -1e300, which
-            // the unfed check reads as below 7.5.
-            double m = -1e300;
+        // The largest value of each curve that has samples, in ascending order, so the result does
+        // not depend on the order in which the plot lists its curves.
+        auto curvePeaks = [](kvplot2d* p) {
+            QList<double> peaks;
             const QwtPlot* plot = p->getPlotWidget()->findChild<QwtPlot*>();
             for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
                 const auto* curve = static_cast<const QwtPlotCurve*>(item);
+                if (curve->dataSize() == 0)
+                    continue;
+                // Starts far below any sample.
+                double m = -1e300;
                 for (size_t i = 0; i < curve->dataSize(); ++i)
                     m = std::max(m, curve->sample(i).y());
+                peaks.append(m);
             }
-            return m;
+            std::sort(peaks.begin(), peaks.end());
+            return peaks;
         };
-        for (kvplot2d* p : fed)
-            QTRY_COMPARE(drawnMax(p), 7.5);
-        // An unfed plot must draw no point at 7.5: it has either no samples or only smaller ones.
-        for (kvplot2d* p : unfed)
-            QVERIFY(drawnMax(p) < 7.5);
+        for (int i = 0; i < 5; ++i)
+            QTRY_COMPARE(curvePeaks(fed[i]), sent[i]);
+        // An unfed plot must draw none of the sent values, the smallest of which is 7.5: it has
+        // either no samples or only smaller ones.
+        for (kvplot2d* p : unfed) {
+            const QList<double> peaks = curvePeaks(p);
+            QVERIFY(peaks.isEmpty() || peaks.last() < 7.5);
+        }
     }
 };
 
